WriteFileAtomic and MoveAside can report success for work that a power cut may still undo. On Apple systems the flush can stop at the drive's own cache, and the file mode is set only after the content is flushed. MoveAside drops the old name before the new one is flushed, does not flush the folder when it falls back to renaming, and reports a move even when the old name could not be removed. A signal during a flush also fails a healthy write. Please close these gaps, because saved data and preferences depend on both calls. Signatures and existing error texts should stay.

The order in WriteFileAtomic is right in outline: fill a temporary file beside the target, flush it, rename it over the target, then flush the folder. What falls short is how much each step guarantees by the time the function returns true. MoveAside has the same kind of gap in more places, so I treat both as one job: a call that reports success has done what it says and has flushed it as far as the system allows.

The first weakness is the flush itself. The present code calls fsync for the temporary file and again for the folder. On Apple systems fsync hands the data to the drive, but the drive may keep it in its own cache and write it out of order. There, fcntl with F_FULLFSYNC is the request that asks the drive to empty that cache. Without it, a power cut can leave the renamed name on disk while the content is missing, which is exactly what the comment above the write step wants to rule out.

I put this into one helper, FlushToDisk, and guard the stronger request with a check that F_FULLFSYNC is defined. Elsewhere only fsync is compiled, so the call used there does not change. Not every file system accepts F_FULLFSYNC, so a refusal falls through to fsync instead of failing the write. The exception is EIO: that means that the data really did not arrive, and a later fsync that succeeds must not hide it.

The second weakness is that fsync may return EINTR. WriteAll already treats an interrupted write as something to repeat, but the condition around the present fsync takes any nonzero result as a failure, deletes the temporary file and returns false. Nothing is wrong with the disk in that case. A small template, RetryInterrupted, repeats a call for as long as it returns -1 with EINTR, and both kinds of flush go through it.

The third weakness is the position of fchmod. mkstemp creates the file with mode 0600, and the present code sets 0644 only after fsync has returned. Take a write of the two bytes "{}" to "prefs.json". Today the content is flushed while the mode is still 0600, and nothing flushes the file again after fchmod. After a power cut, "prefs.json" can therefore hold the right two bytes with the mode 0600. Under the new order the mode is 0644 before the flush starts, so one flush covers both. The result of fchmod is still ignored, as it is now, because a file system without modes should not make a write fail.

I could reorder these calls inside the present function body, but that body repeats its cleanup three times. Each failure branch makes the message first, because close and unlink may overwrite errno, and then unlinks the file; one branch also has to close the descriptor. A class that owns the temporary file makes this simpler. Fail runs while the return value is being computed, and the destructor runs after that, so the message always sees the errno of the step that failed.

TemporaryFile therefore has three operations besides its constructor: Created, Store and RenameOver. Store writes the bytes, sets the mode, flushes and closes. RenameOver clears the flag that makes the destructor unlink the name, and it does so only when rename has succeeded. The destructor closes before it unlinks, which is the order that the failed-write branch uses today.

The result of close still has to decide whether the target may be replaced, so the descriptor owner needs a way to close early and report the outcome. I add Close to FileDescriptor. It sets the member to -1 before it calls close, so the destructor cannot close the same number a second time, even when close reports an error. Write, flush and close failures all keep the text "cannot write" plus the path, and the texts for creating and replacing stay as they are.

SyncFolder returns nothing, and other code calls it directly: the data storage uses it on the folder of its own file. I keep the signature and only change what happens inside, so those callers get the stronger flush as well. A folder that cannot be opened or flushed is still ignored. WriteFileAtomic could not sensibly return false at that point anyway, because the target has already been replaced.

MoveAside has a sequence problem. It links the file under the new name, unlinks the old one and flushes the folder once at the end. In memory the content always has a name, but on disk the two folder changes may arrive in either order on a file system without a journal. With "save.dat", the tag "damaged" and the second 1700000000, the new name is "save.dat.damaged-1700000000". If only the unlink reaches the disk before a power cut, neither name is left. Flushing the folder between the two calls puts the new name on disk before the old one goes.

The same function ignores the result of unlink. If link succeeds and unlink fails, it returns the new path although "save.dat" is still in place, and the caller then probably reports that the damaged file was moved. The new code sets the reason, tries to take the extra name away and returns nothing. That undo is only a best effort, since whatever blocks the first unlink may block the second too, but the content is safe because its old name still exists. ENOENT is different: the old name is already gone, so the new name is the only one left and must stay, and the move counts as done.

The fallback for file systems without hard links renames the file and returns at once, with no flush of the folder. I add the flush there. The order of checks stays: EEXIST from link leads to the next name, any other link error leads to the rename, and a name that exists is skipped. A missing source file still ends in the rename, which fails and gives its own message. To keep the loop readable, each attempt returns one of three outcomes, Moved, NameTaken or Failed, and MoveAside only chooses names and acts on the outcome.

The cost is time. On Apple systems a write now empties the drive cache twice, once for the file and once for the folder, and a move by link flushes the folder twice on every system. I accept this because a move aside is for the rare damaged file. For writes, a weaker flush for the folder would leave the rename itself exposed. If a caller turns out to write very often on a thread that must not wait, that caller still has to be checked.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A successful write leaves the exact bytes, the mode 0644 and no file for which IsTemporaryFileOf is true. A write whose target is an existing folder fails with a text that starts with "cannot replace" and also leaves no temporary file. Two moves of equally named files in the same second give two different paths, the old name is gone after each, and a move of a missing file returns nothing with a reason in error.

@@ -1,5 +1,5 @@
-// POSIX file reads and writes: regular files only, size-bounded reads; temporary file, fsync,
-// rename, fsync of the folder for writes.
+// POSIX file reads and writes: regular files only, size-bounded reads; temporary file, flush to the
+// disk, rename, flush of the folder for writes; a file moved aside has its folder flushed as well.
 #include "platform/io/Files.h"
 
 #include <fcntl.h>
@@ -36,6 +36,14 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return _fd; }
+
+    // Closes before the end of the scope, for a caller that needs the result. The number is given
+    // up even when close fails, so the destructor never closes it a second time.
+    bool Close() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
 
 private:
     int _fd;
@@ -104,6 +112,29 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it. On -1, errno holds the real reason.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Flushes a file or folder as far as the system allows. On false, errno holds the reason.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On Apple systems fsync may leave the data in the drive's own cache, where a power cut loses
+    // it; this request empties that cache too.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // Not every file system knows the request, so fsync has to do there. A real I/O error is final:
+    // an fsync that succeeds after it would only hide the loss.
+    if (errno == EIO) return false;
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // A write may take fewer bytes than asked, so the loop goes on from the first byte not yet
 // written. On false, errno still holds the reason for Fail.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -127,45 +158,66 @@
 
 // For "prefs.json" this gives ".prefs.json.", to which six more characters are added.
 std::string TemporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
+
+// The file that a write fills beside its target. Until it is renamed it is only a leftover, so the
+// destructor removes it on every return path. A caller that returns Fail(...) has its message made
+// before that, while errno still belongs to the step that failed.
+class TemporaryFile {
+public:
+    // mkstemp fills the six letters; IsTemporaryFileOf knows the shape.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : _path((FolderOf(target) / (TemporaryPrefix(target) + "XXXXXX")).string()),
+          _fd(::mkstemp(_path.data())),
+          _present(_fd.Get() >= 0) {}
+    ~TemporaryFile() {
+        _fd.Close();
+        if (_present) ::unlink(_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return _present; }
+
+    // Writes the bytes, flushes and closes the file. The mode is set before the flush, so that it
+    // reaches the disk together with the content. Some file systems report a failed write only at
+    // close, so that result counts as well.
+    bool Store(const std::string& bytes) {
+        if (!WriteAll(_fd.Get(), bytes)) return false;
+        ::fchmod(_fd.Get(), 0644);
+        return FlushToDisk(_fd.Get()) && _fd.Close();
+    }
+
+    // After a successful rename the temporary name is gone and there is nothing left to remove.
+    bool RenameOver(const std::filesystem::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) return false;
+        _present = false;
+        return true;
+    }
+
+private:
+    // In this order, because each one is initialised from the one before it.
+    std::string _path;
+    FileDescriptor _fd;
+    bool _present;
+};
 }  // namespace
 
+// Does what it can: a folder that cannot be opened or flushed is left as it is.
 void SyncFolder(const std::filesystem::path& folder) {
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) FlushToDisk(dir.Get());
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
     // The temporary file goes in the target's own folder because rename cannot move a file from
     // one file system to another.
     const std::filesystem::path folder = FolderOf(path);
-    // mkstemp fills the six letters; IsTemporaryFileOf knows the shape.
-    std::string temp = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Fail(error, "cannot create a file in " + folder.string());
+    TemporaryFile temp(path);
+    if (!temp.Created()) return Fail(error, "cannot create a file in " + folder.string());
     // The content must be on the disk before the rename. Otherwise a crash could leave the
     // target's name on a file whose data never arrived.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        // The message is made before close and unlink, which could overwrite errno.
-        const bool failed = Fail(error, "cannot write " + path.string());
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failed;
-    }
-    ::fchmod(fd, 0644);
-    // Some file systems report a failed write only at close, so its result decides whether the
-    // target may be replaced.
-    if (::close(fd) != 0) {
-        const bool failed = Fail(error, "cannot write " + path.string());
-        ::unlink(temp.c_str());
-        return failed;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const bool failed = Fail(error, "cannot replace " + path.string());
-        ::unlink(temp.c_str());
-        return failed;
-    }
+    if (!temp.Store(bytes)) return Fail(error, "cannot write " + path.string());
+    if (!temp.RenameOver(path)) return Fail(error, "cannot replace " + path.string());
     // The rename itself must reach the disk too.
     SyncFolder(folder);
     return true;
@@ -179,8 +231,49 @@
     return FolderOf(candidate) == FolderOf(path) && name.size() == prefix.size() + 6 && name.starts_with(prefix);
 }
 
+namespace {
+enum class MoveOutcome {
+    Moved,
+    NameTaken,  // nothing changed; another name may work
+    Failed,     // the reason is in error
+};
+
+// For a file system without hard links: rename, after checking the name is free.
+MoveOutcome RenameAside(const std::filesystem::path& file, const std::filesystem::path& aside, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::exists(aside, ec)) return MoveOutcome::NameTaken;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        if (error) *error = ec.message();
+        return MoveOutcome::Failed;
+    }
+    SyncFolder(FolderOf(file));
+    return MoveOutcome::Moved;
+}
+
 // Links the file under the new name first and removes the old name after that, so the content has
 // a name at every moment.
+MoveOutcome LinkAside(const std::filesystem::path& file, const std::filesystem::path& aside, std::string* error) {
+    // link() never replaces an existing name, so a name taken meanwhile is not lost either.
+    if (::link(file.c_str(), aside.c_str()) != 0) {
+        if (errno == EEXIST) return MoveOutcome::NameTaken;
+        return RenameAside(file, aside, error);
+    }
+    // The new name has to be on the disk before the old one goes. With a single flush at the end,
+    // a power cut could keep the removal and lose the link.
+    SyncFolder(FolderOf(file));
+    // ENOENT means that the old name is gone already, so the new one is the only one left.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        if (error) *error = ErrnoText();
+        // The file is still in its place, so the second name is taken back if possible.
+        ::unlink(aside.c_str());
+        return MoveOutcome::Failed;
+    }
+    SyncFolder(FolderOf(file));
+    return MoveOutcome::Moved;
+}
+}  // namespace
+
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, const std::string& tag,
                                                std::string* error) {
     const auto seconds = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
@@ -189,20 +282,9 @@
     // gives up.
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::filesystem::path aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // link() never replaces an existing name, so a name taken meanwhile is not lost either.
-        if (::link(file.c_str(), aside.c_str()) == 0) {
-            ::unlink(file.c_str());
-            SyncFolder(FolderOf(file));
-            return aside;
-        }
-        if (errno == EEXIST) continue;
-        // A file system without hard links: rename, after checking the name is free.
-        std::error_code ec;
-        if (std::filesystem::exists(aside, ec)) continue;
-        std::filesystem::rename(file, aside, ec);
-        if (!ec) return aside;
-        if (error) *error = ec.message();
-        return std::nullopt;
+        const MoveOutcome outcome = LinkAside(file, aside, error);
+        if (outcome == MoveOutcome::Moved) return aside;
+        if (outcome == MoveOutcome::Failed) return std::nullopt;
     }
     if (error) *error = "no free name beside it";
     return std::nullopt;
